When a program run under Wine ends before the test is done with it, the kernel tests hide that. The next command sent to it can end the whole test program through SIGPIPE, so no test fails by name. The diagnostic for a wait that came to nothing treats the ended program as running, claims a timeout and tries to print its stack. A device list cut off before its closing line passes for a complete one. An early end should show up as an ordinary test failure that tells how the program ended.

`WineProbe` talks to its child over two pipes, and three places in it go wrong once that child has ended early. They share one cause: the class assumes the program on the other end is alive, or it uses a check that cannot tell. I want each of them to lead to a normal GoogleTest failure, with the real ending in the output.

The first is `Send`. It compares the result of `::write` with the line length in an `ASSERT_EQ`, which looks like enough. But writing to a pipe with no reader raises SIGPIPE, and its default action ends the process before `::write` returns. If the program is gone and the test sends "list", the assertion is never evaluated: the test binary dies, and any tests after it do not run. With SIGPIPE ignored, the same call returns -1 against an expected 5, and the assertion fails as it was meant to.

I ignore SIGPIPE just before the fork, because from then on there is a pipe that can lose its reader. An ignored signal stays ignored across exec, however, so the child has to put the default action back before `::execvpe`; otherwise Wine would start with a different signal setup merely because the tests changed theirs. `signal` is async-signal-safe, so it fits the rule that the child only makes safe calls. Blocking the signal around each `::write` would also work, but then a pending SIGPIPE must be consumed before the mask is restored, which is much more code for the same effect. A socket pair in place of the pipes would change what Wine sees as its standard input, and I do not want to alter that.

The second is `ShowStuck`. It decides whether the program has ended with `::kill(m_pid, 0)`. For a child that has exited but has not been reaped, that call still succeeds, since the zombie keeps its process ID. Suppose the program exits with status 3 and a wait for a line fails on the closed pipe. Today the condition is false, so the output says that no line came within `kWineWait` seconds and goes on to ask for the stack of a dead process. Both parts mislead, and the exit status is lost. With the new check the message reads "no line came: the Wine program has ended with exit status 3".

To find that out I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and `m_pid` would then refer to nothing while the destructor, and probably `ExitStatus` as well, still count on waiting for it. `WNOWAIT` leaves the child in place, so the reaping stays where it is. The same call also separates a normal exit from a death by signal through `si_code`, and the message words the two differently.

There is a small race to cover. A process closes its descriptors before it becomes waitable, so the test can see the closed pipe a moment before `waitid` reports the end. A single check could therefore still land in the timeout message. I poll every 10 ms for up to 2 seconds; this happens only after something has already failed, so a passing test does not pay for it. A program that really is stuck gets its stack printed as before, just that much later.

The third is `List`. Its loop stops either at the "listed" line or when `NextLine` gives nullopt, and both return the same vector. If the probe ends right after "list" is sent, the result is empty and looks like a complete scan without devices. A check that a removed device is no longer listed would probably accept that as success. Returning directly at "listed" makes reaching the end of the loop mean that the list was cut short, and there I record a failure. The partial vector is still returned, so the signature and the callers stay as they are.

With a healthy probe none of this shows: the write is complete, "listed" arrives and `ShowStuck` is not needed. A test for it should use a program that exits at once with a known status, and pin that the test binary survives a `Send` and that the status appears in the failure text.

@@ -91,8 +91,11 @@
         std::vector<char*> arguments { const_cast<char*>(wine.c_str()), const_cast<char*>(probe.c_str()),
             nullptr };
 
+        // A write to a program that has ended is to fail in Send(), not to end the tests.
+        std::signal(SIGPIPE, SIG_IGN);
         m_pid = ::fork();
         if (m_pid == 0) {
+            ::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored in Wine
             ::dup2(toProbe[0], STDIN_FILENO);
             ::dup2(fromProbe[1], STDOUT_FILENO);
             ::execvpe(wine.c_str(), arguments.data(), environmentPointers.data());
@@ -169,7 +172,8 @@
     void Send(const std::string& command)
     {
         const std::string line = command + "\n";
-        ASSERT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        ASSERT_EQ(::write(m_input, line.data(), line.size()), static_cast<ssize_t>(line.size()))
+            << "\"" << command << "\" was not sent: " << Ending().value_or("the Wine program still runs");
     }
 
     // The next line other than "changed", which is only counted; nullopt when
@@ -209,7 +213,7 @@
         std::vector<ProbeDevice> listed;
         while (const std::optional<std::string> line = NextLine(devices)) {
             if (line->starts_with("listed"))
-                break;
+                return listed;
             const std::vector<std::string> fields = SplitTabs(*line);
             if (fields.size() != 7 || fields[0] != "device") {
                 ADD_FAILURE() << "unexpected line: " << *line;
@@ -218,16 +222,39 @@
             listed.push_back(
                 { fields[1], fields[2], std::stoi(fields[3]), fields[4] == "1", fields[5], fields[6] });
         }
+        ADD_FAILURE() << "the list of devices was cut short after " << listed.size();
         return listed;
     }
 
 private:
-    // A wait for the program that ended without what it waited for: the
-    // program's stack, if it still runs, goes to the test's output.
+    // How the program ended, or nullopt when it still runs. The child is not
+    // reaped here: ExitStatus() and the destructor do that. A program's pipes
+    // close shortly before its end can be seen, so the end is awaited briefly.
+    [[nodiscard]] std::optional<std::string> Ending() const
+    {
+        constexpr std::chrono::seconds kEndingWait { 2 };
+        const std::string ended = "the Wine program has ended";
+        if (m_pid <= 0)
+            return ended;
+        const Clock::time_point deadline = Clock::now() + kEndingWait;
+        do {
+            siginfo_t end {};
+            if (::waitid(P_PID, static_cast<id_t>(m_pid), &end, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ended;
+            if (end.si_pid == m_pid)
+                return ended + (end.si_code == CLD_EXITED ? " with exit status " : " by signal ")
+                    + std::to_string(end.si_status);
+            ::poll(nullptr, 0, 10);
+        } while (Clock::now() < deadline);
+        return std::nullopt;
+    }
+
+    // A wait for the program that ended without what it waited for: how the
+    // program ended or, if it still runs, its stack goes to the test's output.
     void ShowStuck(const std::string& what) const
     {
-        if (m_pid <= 0 || ::kill(m_pid, 0) != 0) {
-            std::cerr << what << ": the Wine program has ended\n";
+        if (const std::optional<std::string> ending = Ending()) {
+            std::cerr << what << ": " << *ending << '\n';
             return;
         }
         std::cerr << what << " within " << kWineWait.count() << " s; the stack of the Wine program (process "
